The renderer draws a fill as a plain copy when FillRect reports a rectangle, and as triangles otherwise. The tests here check only the triangles. A wrong edge, a swapped origin or a rectangle claimed for a slanted fill would therefore show on screen without failing anything. Please cover FillRect. Its edges should be pinned for simple, horizontal, vertical and full radial fills. Any rectangle it reports for a fill we already test should match that fill's expected area and points, and slanted or L-shaped fills should be refused. Please also cover an unfilled image that still carries partial fill settings.

The comment at the top of the namespace says how fills are checked today: the fill table feeds one test, which builds triangles from each spec, sums their area and probes single points. That covers FillTriangles, but the header also declares FillRect. FillRect answers whether the visible part is a rectangle and, if it is, writes u0, v0, u1 and v1. According to the header, this lets the renderer draw the fill as a plain copy. The two functions describe the same picture, and only one of them is checked.

The gap matters because the rectangle path probably serves the most common images: simple ones, horizontal and vertical bars, and radial fills that have reached 1. If FillRect put a right-hand bar on the left, every triangle check would still pass. The error would appear only on screen.

Take the existing row "horizontal from the right" with an amount of 0.25. The table expects an area of 0.25, the point (0.9, 0.5) filled and the point (0.7, 0.5) empty. The matching rectangle is 0.75, 0, 1, 1. Suppose FillRect returned 0, 0, 0.25, 1 instead. Under the present lines nothing notices. With the new checks the area still comes out as 0.25, but the first edge differs from 0.75 and (0.9, 0.5) falls outside, so both new kinds of check fail.

I want the table to stay the single statement of what a fill shows, so the first new test runs over kFills again. Wherever FillRect returns true, it compares the rectangle's width times height with the row's area and probes the same inside and outside points. Future rows then cover both functions without further work. Where FillRect returns false, the test moves on, because a partial radial fill is allowed to decline.

That loop alone is too lenient, since a FillRect that always returned false would pass it. A second, short table therefore lists fills for which the header promises a rectangle, together with their four edges: the simple image, both directions of each straight fill, and one full fill of each radial method. There the return value must be true. Writing out the edges also catches swapped coordinates, which an area and a couple of points might not.

The third test covers the opposite mistake, claiming a rectangle for a shape that is not one. I choose an eighth of a full turn, which is a triangle, three quarters of a turn, which is an L shape, and half of a Radial90 fill, which is cut along the diagonal. No set of four edges can describe these, so false is the only correct answer.

I deliberately leave out partial radial fills that happen to be rectangular. Half of a Radial360 fill starting from the right shows exactly the bottom half, yet the header's list of rectangle cases names only full radial fills. Requiring false would pin a detail that does no harm either way, and requiring true would contradict that list. The loop over kFills handles this well: a rectangle for such a fill is accepted if it is the right one.

For the point probes I could turn the four edges into two triangles and reuse Covers. However, Covers treats a point on an edge as covered, and a triangle collapsed to a single point has zero cross products everywhere, so it would seem to cover the whole plane. An empty fill reported as 0, 0, 0, 0 would then fail for no good reason. A direct comparison against the four bounds avoids this, so I add a small InRect helper. It also expects u0 not to exceed u1 and v0 not to exceed v1, which is the natural order for a copy.

The simple row passes a default FillSpec, whose amount is already 1, so it cannot show whether filled is really consulted. An image can be of the simple type and still hold a fill amount and method, so I add a row with filled set to false and a quarter Radial360 fill left over. The header says the whole rectangle is shown, so the expected area is 1, with (0.01, 0.5) and (0.99, 0.5) filled. If the flag were ignored, the area would be 0.25 and (0.99, 0.5) would be empty. I keep these points off the square's diagonals so that rounding on a shared triangle edge cannot affect the result.

Edge comparisons use the tolerance 1e-4f, because values such as one minus 0.4 need not equal 0.6 exactly in float. Two comments need to change as well. The one about the table must say that it feeds two tests, and its remark that Cross serves both helpers should name Area and Covers, since InRect does not use Cross. The file's opening line should mention the rectangle shortcut too.

@@ -1,4 +1,5 @@
-// Fills, preserved aspect and line strips, checked by covered area and by points in and out.
+// Fills (as triangles and as plain rectangles), preserved aspect and line strips, checked by covered
+// area, by edges and by points in and out.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,10 +14,11 @@
 using engine::Vec2;
 
 // Checks fills, aspect fitting and line strips by what the geometry covers or measures. The fill
-// table feeds one test, which builds triangles from each spec, sums their area and probes single
-// points: area alone would accept the right amount in the wrong place, and a few points alone
-// would miss a small gap or excess. Fills lie in a unit square with y up. Cross gives both helpers
-// twice a triangle's signed area, positive when b lies counter-clockwise of a.
+// table feeds two tests. One builds triangles from each spec, sums their area and probes single
+// points; the other does the same to the rectangle that FillRect reports, where it reports one.
+// Area alone would accept the right amount in the wrong place, and a few points alone would miss a
+// small gap or excess. Fills lie in a unit square with y up. Cross gives Area and Covers twice a
+// triangle's signed area, positive when b lies counter-clockwise of a.
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 
 // Each triangle's area is taken as positive, so winding does not matter and nothing cancels.
@@ -42,6 +44,12 @@
   return false;
 }
 
+// uv holds u0, v0, u1, v1 as FillRect writes them. Comparing with the bounds keeps an empty
+// rectangle empty, where Covers would take a triangle shrunk to one point as covering everything.
+bool InRect(const float uv[4], Vec2 p) {
+  return p.x >= uv[0] && p.x <= uv[2] && p.y >= uv[1] && p.y <= uv[3];
+}
+
 // The expected area is a fraction of the unit square. Either point list may be empty, as for a
 // full fill, which has no outside.
 struct FillCase {
@@ -61,6 +69,8 @@
 // lower left corner, leaving a triangle with legs of 0.5 and area 0.5 * 0.5 / 2 = 0.125.
 const FillCase kFills[] = {
     {"simple image: all of it", {}, 1, {{0.01f, 0.01f}, {0.99f, 0.99f}}, {}},
+    {"simple image with fill settings left over: all of it", {false, FillMethod::Radial360, 0.25f, 0, true}, 1,
+     {{0.01f, 0.5f}, {0.99f, 0.5f}}, {}},
     {"horizontal from the left", Fill(FillMethod::Horizontal, 0.25f, 0), 0.25f, {{0.1f, 0.5f}}, {{0.3f, 0.5f}}},
     {"horizontal from the right", Fill(FillMethod::Horizontal, 0.25f, 1), 0.25f, {{0.9f, 0.5f}}, {{0.7f, 0.5f}}},
     {"vertical from the bottom", Fill(FillMethod::Vertical, 0.4f, 0), 0.4f, {{0.5f, 0.3f}}, {{0.5f, 0.5f}}},
@@ -99,6 +109,55 @@
   }
 }
 
+// Fills that have to be reported as a rectangle, with its edges u0, v0, u1, v1.
+struct RectCase {
+  std::string name;
+  sdl::FillSpec fill;
+  float uv[4];
+};
+
+const RectCase kRects[] = {
+    {"simple image", {}, {0, 0, 1, 1}},
+    {"horizontal from the left", Fill(FillMethod::Horizontal, 0.25f, 0), {0, 0, 0.25f, 1}},
+    {"horizontal from the right", Fill(FillMethod::Horizontal, 0.25f, 1), {0.75f, 0, 1, 1}},
+    {"vertical from the bottom", Fill(FillMethod::Vertical, 0.4f, 0), {0, 0, 1, 0.4f}},
+    {"vertical from the top", Fill(FillMethod::Vertical, 0.4f, 1), {0, 0.6f, 1, 1}},
+    {"radial 90, full", Fill(FillMethod::Radial90, 1, 1), {0, 0, 1, 1}},
+    {"radial 180, full", Fill(FillMethod::Radial180, 1, 2), {0, 0, 1, 1}},
+    {"radial 360, full", Fill(FillMethod::Radial360, 1, 0), {0, 0, 1, 1}},
+};
+
+TEST(FillRectTest, GivesTheEdgesOfPlainFills) {
+  for (const RectCase& c : kRects) {
+    SCOPED_TRACE(c.name);
+    float uv[4] = {};
+    EXPECT_TRUE(sdl::FillRect(c.fill, uv));
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(uv[i], c.uv[i], 1e-4f) << "edge " << i;
+  }
+}
+
+// A partial radial fill may decline even where it shows a rectangle, such as half a turn from the
+// right. Whatever is reported has to be what the triangles are expected to cover.
+TEST(FillRectTest, AgreesWithTheFillTable) {
+  for (const FillCase& c : kFills) {
+    SCOPED_TRACE(c.name);
+    float uv[4] = {};
+    if (!sdl::FillRect(c.fill, uv)) continue;
+    EXPECT_NEAR((uv[2] - uv[0]) * (uv[3] - uv[1]), c.area, 1e-4f);
+    for (Vec2 p : c.inside) EXPECT_TRUE(InRect(uv, p)) << p.x << "," << p.y << " should be filled";
+    for (Vec2 p : c.outside) EXPECT_FALSE(InRect(uv, p)) << p.x << "," << p.y << " should be empty";
+  }
+}
+
+TEST(FillRectTest, RefusesShapesThatAreNoRectangle) {
+  // A triangle, an L shape and a square cut along its diagonal.
+  for (const sdl::FillSpec& fill : {Fill(FillMethod::Radial360, 0.125f, 0), Fill(FillMethod::Radial360, 0.75f, 2),
+                                    Fill(FillMethod::Radial90, 0.5f, 0)}) {
+    float uv[4] = {};
+    EXPECT_FALSE(sdl::FillRect(fill, uv)) << "amount " << fill.amount;
+  }
+}
+
 TEST(FitAspectTest, KeepsTheCentredPartWithThePicturesProportions) {
   // Wide rectangle, square picture: full height, centred width.
   sdl::Frame wide{{100, 100}, {200, 0}, {0, 100}};
